In UniqueRandom mode, LoadingMessageRotator can show the same message twice in a row. This happens when every message has been used and a new round opens with the message that closed the previous one. The loading text then does not change for that turn, so the screen looks stuck. A new round should open with a message that differs from the text on show, and so should the first message written at construction, whenever the list offers one. Each entry must still appear once per round, a single-message list must keep working, and Sequential and Random should behave as they do today.

The UniqueRandom case in GetNextMessage keeps the indices of the current round in used_. Once used_ holds as many entries as there are messages, the set is cleared and a new round starts. The do-while loop then draws indices from the whole range until it finds one that is not in the set. Within a round this works, because a used index is always rejected. At the boundary it fails: the clear also discards the fact that one of those indices was shown just a moment ago, so that index is as likely as any other to open the new round. The existing comment even admits that the fourth call may repeat the third message.

The repeat matters because of where the message goes. Both the constructor and AdvanceMessage pass it to info_->SetValue, and a plain ReactiveProperty returns early when the new value equals the current one. Subscribers therefore hear nothing, and the text stays for another whole interval. In StepBased mode the initializer calls AdvanceMessage itself, so there a step passes with no visible change. A mode that promises unique picks should not look frozen, least of all with short lists, where the boundary comes round often.

Take the messages "A", "B" and "C", and suppose the first three picks are A, C and B. On the fourth call used_ has size 3, so it is cleared, and the present loop accepts the first index drawn from 0 to 2. One time in three that is index 1, and B is written over B. With the new selection the property still holds "B", so only indices 0 and 2 are candidates, and the fourth message is A or C with equal chance. With only "A" and "B" the present code repeats at the boundary half of the time, whereas the new code always takes the other message.

To avoid the repeat, the draw has to know what was shown last. One way is to remember the last index, but the class has no member for it: nextIndex_ is reserved for Sequential, and a new member would mean changing the class declaration. Another way is to seed the new round with the last index already marked as used. That prevents the repeat, but it drops that message from the whole next round, so each later round would be one message short. I want to keep the rule that a round covers every index exactly once.

The property already holds the information I need, since info_->Value() is the text on show. Comparing against it fits the fault more closely than comparing indices, because the early return in SetValue also compares text. It covers two related cases as well. If other code has written to the property since the last message, the comparison uses what is really on show. If the property starts out holding one of the messages, the constructor's first pick avoids that message too when there is another one to take.

I put the draw in a file-local function, DrawUnusedIndex, which collects the unused indices and, among them, those whose message differs from the shown text. It draws uniformly from the second group, or from all unused indices when that group is empty. I prefer this to adding a condition to the do-while loop, because with a single message such a loop would never end. Collecting the candidates first makes the fallback explicit, and it also means one random draw per call instead of repeated attempts near the end of a round.

The fallback matters in two situations. With one message, the set is cleared on each later call, index 0 is the only unused index and its text matches, so the same message is returned as today. With duplicate entries such as "Tip", "Tip" and "Hint", a round may reach a point where only a "Tip" is left while "Tip" is on show. That repeat remains, because the alternative would be to skip an entry and break the round. The draw always has at least one unused index, since the constructor replaces an empty list and a full set is cleared beforehand.

Random stays as it is. Its draws are independent, so an immediate repeat is a legitimate result of that mode, and changing it would alter a choice that the configuration offers separately. The comments that describe the boundary and the reliance on a non-empty list have to change with the code, because they would otherwise describe the old draw.

A test should run UniqueRandom in StepBased mode with two and three distinct messages over many rounds. It should check that neighbouring texts always differ and that each block of calls as long as the list contains every message once. Because the generator is seeded from random_device, the checks must hold for any sequence and not expect a particular order. Further cases should cover a one-message list and a property that already holds one of the messages before construction.

@@ -2,6 +2,9 @@
  * Picks messages from a list and writes them into a shared text property. The constructor writes
  * the first one, then either a detached interval loop or outside calls to AdvanceMessage bring the
  * next. Dispose ends the loop through its cancellation token.
+ *
+ * In UniqueRandom mode the text that the property holds also steers the pick, so that a new round
+ * does not open with the message still on show.
  */
 #include "facade/loading/LoadingMessageRotator.h"
 
@@ -9,14 +12,35 @@
 
 namespace framework {
 
+namespace {
+
+// Draws one of the indices that are not in `used`, each with the same chance. Indices whose message
+// equals `shownText` are left out, because writing that message would not change the text. They are
+// taken only when nothing else is left: with a single message, or when the rest of the round
+// repeats the shown text. At least one index must be unused.
+std::size_t DrawUnusedIndex(const std::vector<std::string>& messages, const std::set<std::size_t>& used,
+                            const std::string& shownText, std::mt19937& random) {
+    std::vector<std::size_t> unused;
+    std::vector<std::size_t> changing;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (used.count(i)) continue;
+        unused.push_back(i);
+        if (messages[i] != shownText) changing.push_back(i);
+    }
+    const std::vector<std::size_t>& candidates = changing.empty() ? unused : changing;
+    return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
+}
+
+} // namespace
+
 LoadingMessageRotator::LoadingMessageRotator(std::shared_ptr<core::ReactiveProperty<std::string>> currentLoadingInfo,
                                              std::vector<std::string> messages,
                                              LoadingMessageSelectionMode selectionMode, float intervalSeconds,
                                              LoadingMessageRotationTriggerMode triggerMode)
     : info_(std::move(currentLoadingInfo)), messages_(std::move(messages)), selectionMode_(selectionMode),
       triggerMode_(triggerMode) {
-    // Guarantees at least one message, on which the modulo and the count - 1 bounds in
-    // GetNextMessage depend.
+    // Guarantees at least one message, on which the modulo and the count - 1 bound in
+    // GetNextMessage depend, and also DrawUnusedIndex, which needs an index to draw.
     if (messages_.empty()) messages_ = {"Loading..."};
     info_->SetValue(GetNextMessage());
     // With an interval of zero or less no loop starts, and the text changes only through
@@ -52,14 +76,11 @@
     case LoadingMessageSelectionMode::Random:
         return messages_[std::uniform_int_distribution<std::size_t>(0, count - 1)(random_)];
     case LoadingMessageSelectionMode::UniqueRandom: {
-        // Starts a new round once each index was used. Without this the draw below would never
-        // find a free index. With three messages the fourth call clears the set, so it may repeat
-        // the third message.
+        // Starts a new round once each index was used. Without this the draw below would have no
+        // index left. With three different messages the fourth call clears the set, but it does
+        // not repeat the third message while the property still holds it.
         if (used_.size() >= count) used_.clear();
-        std::size_t index;
-        do {
-            index = std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
-        } while (used_.count(index));
+        const std::size_t index = DrawUnusedIndex(messages_, used_, info_->Value(), random_);
         used_.insert(index);
         return messages_[index];
     }
